The differential tests for the path search do not cover a road graph that grows. The search object is documented as usable while its graph grows, yet no comparison against the path enumeration searches again with the same object after the graph has gained a point or a link. A search working from outdated links could therefore pass. Please add a randomized case in which one search object keeps agreeing with the enumeration as points, links and objects are added between searches. The existing random-graph comparison should keep its graphs and queries, and failures should show how far the graph had grown.

`CompareSearches` constructs its own `CPathSearch` and `CPathEnumeration` from a `const CRoadGraph&`, runs its queries and drops both objects when it returns. State carried from one query to the next is therefore compared, but only over a graph that stays fixed for the whole call. If I changed the graph and called the function again, the second call would start with a new search object, so nothing from before the change could go wrong.

That matters because `CPathSearch` is documented to allow its graph to grow between searches, and it keeps a flat copy of the links that it refreshes when the graph's revision changes. A mistake in that refresh would show up as a missing route, a longer route or a wrong blocker, and only for an object that has already searched the smaller graph. A comparison that always begins with a new object cannot catch it.

The smallest useful step is to let the caller own the two objects. `CompareSearches` takes `fast` and `slow` by reference together with a `queries` count, and its loop runs to that count instead of `3 * points * points`. I could write a separate query loop for the growing graph instead, but it would duplicate the existing assertions, and the two sets would drift apart. With the shared function, the new case gets the same worker and route comparisons as the old one.

The existing random-graph test must not lose anything. It now builds the pair itself and passes `3 * points * points`. For a graph of 3 points, the present loop runs 27 queries on a new pair, and the new call also passes 27 with a new pair. None of the moved code draws from `dice`, so each seed still yields the same queries in the same order.

The growth itself goes into `GrowGraph`. It either appends a point or picks an existing one, then links it in both directions to some other point and sometimes puts an object on it. `AddLink` refuses a link that leads back to its own point, so the partner is computed as an offset from `from` modulo the current point count, which can never give `from` itself. Take a graph of 3 points where the 50 percent draw succeeds: `AddPoint` returns 3 and the count becomes 4. If `dice.Below(3)` then gives 1, `to` is (3 + 1 + 1) % 4, which is 1, so the links 3 to 1 and 1 to 3 are stored. `CompareSearches` reads `points` afresh on every call, so the next batch works with 4 points rather than 3.

Size needs a limit, since the enumeration walks every simple path and is meant only for small graphs. I stop adding points at eight, and each growth adds just two link entries, so four growths add at most eight of them. A graph that already has eight points still gains links, which is a case worth having by itself: the link copy becomes stale although the point count has not moved.

The new test compares 40 queries on the original graph first, so that the search object has already worked on the smaller graph, and then 40 more after each of four growths. The `SCOPED_TRACE` gives the number of growths, because the query index starts again with each batch and would be ambiguous without it. The early return on a fatal failure sits inside the growth loop, so a broken state does not produce a flood of follow-up failures.

Finally, agreement means little if the random draws hardly exercise anything. The test therefore checks that points really were added, and that free, blocked and missing routes all occurred. Over 200 seeds I expect roughly 300 added points and 40000 queries, so a floor of 100 for each of these counts leaves ample room while still exposing a generator that has stopped growing graphs. I have derived these figures from the draw probabilities rather than measured them.

@@ -39,6 +39,19 @@
     return graph;
 }
 
+// One growth between searches: a new point (up to eight in all) or one already there gets a link
+// both ways with some other point, and sometimes an object.
+void GrowGraph(CRoadGraph& graph, Dice& dice) {
+    const int points = graph.GetPointCount();
+    const int from = (points < 8 && dice.Chance(50)) ? graph.AddPoint() : dice.Below(points);
+    const int grown = graph.GetPointCount();
+    const int to = (from + 1 + dice.Below(grown - 1)) % grown;
+    const float distance = static_cast<float>(1 + dice.Below(20)) * 0.5f;
+    graph.AddLink(from, to, distance);
+    graph.AddLink(to, from, distance);
+    if (dice.Chance(40)) graph.AddObject(from, dice.Chance(60));
+}
+
 struct Outcomes {
     int free = 0;
     int blocked = 0;
@@ -46,12 +59,12 @@
 };
 
 // Same queries in the same order on both sides, so what a search leaves for the next is compared too.
-void CompareSearches(const CRoadGraph& graph, Dice& dice, Outcomes& outcomes, std::uint32_t seed) {
-    CPathSearch fast(graph);
-    CPathEnumeration slow(graph);
+// The caller owns both sides, so it can change the graph and go on with the same two.
+void CompareSearches(const CRoadGraph& graph, CPathSearch& fast, CPathEnumeration& slow, int queries, Dice& dice,
+                     Outcomes& outcomes, std::uint32_t seed) {
     std::vector<int> route;
     const int points = graph.GetPointCount();
-    for (int q = 0; q < 3 * points * points; ++q) {
+    for (int q = 0; q < queries; ++q) {
         const bool ignore = dice.Chance(15);
         if (dice.Chance(15)) {
             std::vector<int> workers(static_cast<size_t>(dice.Below(5)));
@@ -87,7 +100,10 @@
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         Dice dice(seed);
         const CRoadGraph graph = RandomGraph(dice);
-        CompareSearches(graph, dice, outcomes, seed);
+        CPathSearch fast(graph);
+        CPathEnumeration slow(graph);
+        const int points = graph.GetPointCount();
+        CompareSearches(graph, fast, slow, 3 * points * points, dice, outcomes, seed);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // The graphs must have given every kind of result, or the agreement says little.
@@ -119,4 +135,28 @@
     }
 }
 
+TEST(PathSearchDifferential, AgreesAsTheGraphGrowsBetweenSearches) {
+    // One search object over a graph that gains points, links and objects between its searches.
+    Outcomes outcomes;
+    int pointsAdded = 0;
+    for (std::uint32_t seed = 8000; seed < 8200; ++seed) {
+        Dice dice(seed);
+        CRoadGraph graph = RandomGraph(dice);
+        const int firstPoints = graph.GetPointCount();
+        CPathSearch fast(graph);
+        CPathEnumeration slow(graph);
+        for (int growths = 0; growths < 5; ++growths) {
+            if (growths > 0) GrowGraph(graph, dice);
+            SCOPED_TRACE(::testing::Message() << "after " << growths << " growths");
+            CompareSearches(graph, fast, slow, 40, dice, outcomes, seed);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        pointsAdded += graph.GetPointCount() - firstPoints;
+    }
+    EXPECT_GT(pointsAdded, 100);
+    EXPECT_GT(outcomes.free, 100);
+    EXPECT_GT(outcomes.blocked, 100);
+    EXPECT_GT(outcomes.none, 100);
+}
+
 }  // namespace
